The test for logs past 32,767 records says they are searched from their newest record, but checks only which logon is found. A search reading the log from its start would pass too. Bound the host reads of each search there, including a logon just before the newest records.

LongLogsAreSearchedFromTheirNewestRecord runs BlockScan on each log with one node and with two. It asserts that the run returned and that the Msg of the match equals l.msg. Neither check depends on the direction of the search. A scan that reads every record from index 0 and keeps the last match also gives "N69999" for 70000 records with logons at 10 and 69999. The promise in the test's name is therefore unprotected on exactly the logs where it matters most.

The cost has to be checked through something deterministic. Elapsed time would vary between machines, while outcome.reads counts the host reads of a run on the fake host. One common limit would not work: the log whose only logon is at 10 must be searched almost completely, so a limit that allows it would hide waste in the other cases. I prefer to give each LongLog its own limit beside the expected message.

FindLastEntry starts with a block of at most 32 records, and later blocks double up to a platform limit. When the newest record matches, the search should need the count, the first look and one block. A limit of 4 leaves room for a second look. For 70000 records, a logon at 69967 is the 33rd record from the end, just outside a first block of 32, so one more look and one more block give 6. For the logon at 10 I allow 700, one read per hundred records. That is deliberately loose, so it does not fix the exact transfer sizes, but it still excludes reading record by record.

With logons at 10 and 69999, a forward scan making about 70000 reads passes under the present checks and fails against the limit of 4. A backward search that takes 3 reads passes both. The limits should hold for both node counts, because these logs are settled and take no lock. The additional log also goes through the slow ExpectSameOutcome comparison once, which is an acceptable cost for covering the step from the first block to the second.

@@ -374,12 +374,19 @@
     int records;
     std::vector<int> logons;
     const char* msg;
+    int most_reads;  // host reads that the search may take
   };
   const LongLog logs[] = {
-      {32767, {10, 32766}, "N32766"}, {32768, {10, 32767}, "N32767"},
-      {65535, {10, 65534}, "N65534"}, {70000, {10, 69999}, "N69999"},
-      // The whole way back, through blocks of every size.
-      {70000, {10}, "N10"},
+      // The count, the first look (with room for a second) and one block,
+      // however long the log is.
+      {32767, {10, 32766}, "N32766", 4}, {32768, {10, 32767}, "N32767", 4},
+      {65535, {10, 65534}, "N65534", 4}, {70000, {10, 69999}, "N69999", 4},
+      // Just before the first block of 32 records: one more look and one
+      // more block.
+      {70000, {10, 69967}, "N69967", 6},
+      // The whole way back, through blocks of every size: at most one
+      // read for every hundred records.
+      {70000, {10}, "N10", 700},
   };
   for (const LongLog& l : logs) {
     const std::vector<uint8_t> log = LogBytes(Records(l.records, l.logons));
@@ -389,6 +396,9 @@
       const Outcome outcome = Run(log, nodes, Fault(), BlockScan);
       ASSERT_TRUE(outcome.returned) << outcome.console;
       EXPECT_EQ(MsgOf(outcome.match), l.msg);
+      // A search from the first record on would find the same entry, but
+      // not within these reads.
+      EXPECT_LE(outcome.reads, l.most_reads);
     }
     // A settled log takes no lock, so one node count is enough for the
     // slow record-by-record comparison.
